The sequence tests judge a failed update by the words the user sees. TextUpdateFailed is the same text for a receiver failure, an abort and a bad file, so a wrong reason would go unnoticed, although front ends act on the reason. The failure tests should state why the update ended. The success, late-reply and stray-reply tests that watch the dialogs should also hold the engine to its outcome and its reports. Also wanted are updates that end on a refused write, on an image cut before the first ready, and on a stop from the host.

ExpectFailureShown is the common check for a failed update. It looks at the last prompt, which must be TextUpdateFailed, then at the button, the closed file and StopFlag. None of that says why the update failed. The engine does know why: every failure goes through FailUpdate with an UpdateOutcome, LastOutcome keeps it, and the user interface receives it in an OutcomeReport. Front ends act on that value without reading any text, so it deserves the same attention as the text.

FailureStatus shows the weakness best. Take status 0x15 at chunk 1 and status 0x18 at chunk 1. Under the present lines both runs are judged by the same call, ExpectFailureShown(p.deviceFound), and both expect the same prompt. If the engine recorded ReceiverFailed for 0x18, both would still pass. With the new lines the first expects ReceiverFailed and the second ReceiverAborted, so that mix-up fails the test.

The file failures have the same gap. ImageLengthZeroFailsAtTheFirstReady, ImageGoneAtTheFirstReadyFails and PayloadCutShortWhileStreamingFails all end in ExpectFailureShown(true). Yet they have three different causes: a record that states no payload, a file that cannot be opened, and a file that runs out while it streams. UpdateOutcome separates them through imageProblem, with NoPayload, CannotOpen and PayloadCutShort. Each test should name its own.

I make the reason a required second parameter of ExpectFailureShown rather than an optional one. With a default, a later failure test could leave the reason out and quietly return to checking the text alone. The helper is a protected member of a fixture in an anonymous namespace, so only this file is affected, and each call has to say what it expects.

Two places can disagree: what the engine keeps and what the user was told. ExpectOutcome therefore reads both LastOutcome and user.Reports(), and requires exactly one report. That is stronger than looking at the last prompt, because it also catches a second report behind the right one. The existing prompt, button and state checks stay, since the wording is still worth pinning down.

I compare the fields of a report one by one instead of using the defaulted operator==. On a mismatch GoogleTest would print a whole OutcomeReport as raw bytes, whereas a single field points at the ending, the image problem, the work, the stage or the success signal. A PrintTo overload for the type would have to live in the global namespace to be found, and that could clash with other test files in the same program. I leave stagingTried out, because it only concerns a drive copy.

Successes have a reason too, namely how the receiver signalled them. WholeUpdate should report LastChunkReady, because the ready status after the last chunk finishes it. The update that ends on command reply 50 should report UpdateDoneReply. UpdateFinishedAfterTheStreamAlwaysUsesTheHidChannel dispatches one of each, so it can pin down both signals and their order. ExpectOutcome does not fit there because two reports are correct, so that test calls ExpectReport on each.

One way for a stream to end deserves cases of its own here: the receiver is attached, but a report cannot be written. EmulatedReceiver already offers RefuseWriteOfChunk for this, and UpdateEnding has ReportNotWritten. I use a 100-byte payload, which makes four chunks of 32, 32, 32 and 4 bytes. The write is refused for the firmware information, the first chunk, the third and the last. The third-chunk case expects two chunks taken and exactly 64 payload bytes at the receiver.

That test also injects a ready status after the failure. The emulated receiver takes later writes as usual, so an engine that carried on would be seen at once as a higher ChunkCount. FirmwareInfo must be empty only when the record itself was refused, and RefusedWrite must be nonzero, which proves that the knob really acted. I leave UpdateState alone in these cases, because the requirement is the ending and the headers do not spell out the state after each refusal.

The check at the start of a stream gets a table as well. ImageGoneAtTheFirstReadyFails covers only a file that has vanished, but a file can also shrink between the selection and the first ready. With a body length of 0 and 64 payload bytes, the file holds 512 + 28 + 64 = 604 bytes. Keeping 603 must give PayloadCutShort, 539 must give RecordOutsideFile, 15 must give HeaderCutShort and 0 must give Empty. These limits follow from the meanings given to ImageProblem, and in each case no chunk may reach the receiver.

The fixture makes these cases deterministic. Replies are dispatched on the test thread, so once PumpUntil sees StateImageChosen nothing reads the file until the next pump. Resizing it at that moment always comes before the first ready is handled. ImageGoneAtTheFirstReadyFails relies on the same ordering when it removes the file, so I need no new machinery and no waiting.

A stop is the ending that must not be told. StopUpdate is documented to end an update without telling the user, so a test stops a stream halfway and then injects a failure status. LastOutcome must be Stopped, Reports must be empty and the update-finished frame must not go out. ExpectOutcome demands one report, so this test reads the two values itself.

Replies that arrive too late need the opposite check: nothing may change. StrayOutcome already compares the number of UI calls and update-finished frames before and after the reply. I add the kept outcome and the number of reports to that comparison, and require that an outcome exists exactly when an earlier update ran. ReadyAfterAStreamEndedIsIgnored likewise checks that the failure is still ReceiverFailed and has been told once.

Nothing in the program has to change, because every expected value rests on documented behaviour of the engine, the image check or the emulated receiver. I include common/UpdateOutcome.h directly, since the file now names its types throughout and should not depend on another header for them. The expectation I would look at first if a test failed is PayloadCutShort in the middle of a stream. There the file runs out under the reader and the start check has already passed, but the meaning of that value, a file that ends before its last stated payload byte, fits exactly.

@@ -1,6 +1,7 @@
 // Whole updates against the emulated receiver, replies dispatched on the test thread: the
 // paced stream, its outcomes, the version report and the replies the host ignores.
 #include "common/Texts.h"
+#include "common/UpdateOutcome.h"
 #include "protocol/Frames.h"
 #include "protocol/Replies.h"
 #include "tests/protocol/ReceiverFixture.h"
@@ -33,8 +34,32 @@
 
 class Sequence : public ReceiverFixture {
 protected:
-    void ExpectFailureShown(bool buttonEnabled)
+    // Field by field, so that a mismatch names what differs.
+    static void ExpectReport(const OutcomeReport& report, const OutcomeReport& expected)
     {
+        EXPECT_EQ(report.outcome.ending, expected.outcome.ending);
+        EXPECT_EQ(report.outcome.imageProblem, expected.outcome.imageProblem);
+        EXPECT_EQ(report.work, expected.work);
+        EXPECT_EQ(report.stage, expected.stage);
+        EXPECT_EQ(report.success, expected.success);
+    }
+
+    // The engine keeps this outcome, and the user was told of it once and of no other.
+    void ExpectOutcome(const OutcomeReport& expected)
+    {
+        const auto last = engine.LastOutcome();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->ending, expected.outcome.ending);
+        EXPECT_EQ(last->imageProblem, expected.outcome.imageProblem);
+        const auto reports = user.Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        ExpectReport(reports[0], expected);
+    }
+
+    // The prompt reads the same for every failure; why tells them apart.
+    void ExpectFailureShown(bool buttonEnabled, UpdateOutcome why)
+    {
+        ExpectOutcome(OutcomeReport::Receiver(why));
         const auto prompts = user.PromptTexts();
         ASSERT_FALSE(prompts.empty());
         EXPECT_EQ(prompts.back(), LoadText(TextUpdateFailed));
@@ -83,6 +108,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, LoadText(TextUpdateSucceeded));
     EXPECT_EQ(boxes[0].detail, LoadText(TextAppName));
+    ExpectOutcome(OutcomeReport::ReceiverSuccess(SuccessSignal::LastChunkReady));
     EXPECT_EQ(user.PromptTexts().size(), 1u);  // the confirmation only
     const auto buttons = user.CallsOf(UiCall::EnableButton);
     ASSERT_EQ(buttons.size(), 1u);
@@ -138,7 +164,9 @@
 
     RunUpdate();
 
-    ExpectFailureShown(p.deviceFound);
+    const UpdateEnding ending =
+        p.status == StatusFailure15 ? UpdateEnding::ReceiverFailed : UpdateEnding::ReceiverAborted;
+    ExpectFailureShown(p.deviceFound, {ending});
     EXPECT_EQ(Context().UpdateState, p.stateAfter);
     EXPECT_EQ(receiver->ChunkCount(), p.failAtChunk);
 }
@@ -154,11 +182,53 @@
 INSTANTIATE_TEST_SUITE_P(States, FailureStatus, testing::ValuesIn(FailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedWriteCase {
+    const char* name;
+    std::size_t refusedChunk;  // 0: the firmware information
+    std::size_t chunksTaken;
+};
+
+class RefusedWrite : public Sequence, public testing::WithParamInterface<RefusedWriteCase> {};
+
+// The receiver stays attached, but one report of the stream cannot be written: the update
+// ends there, and not as a failure that the receiver stated.
+TEST_P(RefusedWrite, EndsTheUpdateAsAReportNotWritten)
+{
+    const RefusedWriteCase& p = GetParam();
+    const ImageBuilder image = ImageBuilder().Payload(PatternBytes(100));
+    ChooseImage(image);
+    receiver->RefuseWriteOfChunk(p.refusedChunk);
+
+    RunUpdate();
+
+    ExpectFailureShown(true, {UpdateEnding::ReportNotWritten});
+    EXPECT_GT(receiver->RefusedWrite(), 0u);
+    EXPECT_EQ(receiver->FirmwareInfo().has_value(), p.refusedChunk != 0);
+    EXPECT_EQ(receiver->ChunkCount(), p.chunksTaken);
+    EXPECT_EQ(receiver->Payload(), FileBytesFromPayload(image, p.chunksTaken * 32));
+
+    // Later writes would be taken again, but the ended update sends no more of the image.
+    receiver->InjectReport(EmulatedReceiver::StatusReport(StatusReady));
+    PumpAll();
+    EXPECT_EQ(receiver->ChunkCount(), p.chunksTaken);
+    EXPECT_EQ(user.Reports().size(), 1u);
+}
+
+const RefusedWriteCase RefusedWriteCases[] = {
+    {"FirmwareInformation", 0, 0},
+    {"FirstChunk", 1, 0},
+    {"ChunkInTheMiddle", 3, 2},
+    {"LastChunk", 4, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, RefusedWrite, testing::ValuesIn(RefusedWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Sequence, ImageLengthZeroFailsAtTheFirstReady)
 {
     ChooseImage(ImageBuilder().StatedLength(0).Trailer(PatternBytes(64)));
     RunUpdate();
-    ExpectFailureShown(true);
+    ExpectFailureShown(true, {UpdateEnding::FileRefused, ImageProblem::NoPayload});
     EXPECT_EQ(Context().UpdateState, StateImageChosen);
     EXPECT_EQ(receiver->ChunkCount(), 0u);
 }
@@ -172,9 +242,43 @@
     PumpUntil([&] { return Context().UpdateState == StateImageChosen; });
     std::filesystem::remove(path);
     PumpUntil([&] { return Context().StopFlag != 0; });
-    ExpectFailureShown(true);
+    ExpectFailureShown(true, {UpdateEnding::FileRefused, ImageProblem::CannotOpen});
     EXPECT_EQ(receiver->ChunkCount(), 0u);
 }
+
+struct CutCase {
+    const char* name;
+    std::size_t keptBytes;  // of a file with its record at 512 and 64 payload bytes
+    ImageProblem problem;
+};
+
+class ImageCutAtTheFirstReady : public Sequence, public testing::WithParamInterface<CutCase> {};
+
+// The image cut between the selection and the first ready: nothing of it is streamed, and
+// the outcome says what the image check found.
+TEST_P(ImageCutAtTheFirstReady, FailsWithTheReasonOfTheImageCheck)
+{
+    const CutCase& p = GetParam();
+    const auto path = ChooseImage(ImageBuilder().Payload(PatternBytes(64)));
+    BeginUpdate();
+    PumpUntil([&] { return Context().UpdateState == StateImageChosen; });
+    std::filesystem::resize_file(path, p.keptBytes);
+    PumpUntil([&] { return Context().StopFlag != 0; });
+
+    ExpectFailureShown(true, {UpdateEnding::FileRefused, p.problem});
+    EXPECT_EQ(receiver->ChunkCount(), 0u);
+    EXPECT_TRUE(receiver->Payload().empty());
+}
+
+const CutCase CutCases[] = {
+    {"ToNothing", 0, ImageProblem::Empty},
+    {"InsideTheHeader", ImageHeaderSize - 1, ImageProblem::HeaderCutShort},
+    {"InsideTheRecord", 512 + FirmwareInfoSize - 1, ImageProblem::RecordOutsideFile},
+    {"BeforeTheLastPayloadByte", 512 + FirmwareInfoSize + 63, ImageProblem::PayloadCutShort},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ImageCutAtTheFirstReady, testing::ValuesIn(CutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The file loses its tail while it streams: the update fails, and no empty frames go out as
 // if the image were complete.
@@ -187,7 +291,7 @@
     std::filesystem::resize_file(path, image.InfoOffset() + FirmwareInfoSize + 100);
     PumpUntil([&] { return Context().StopFlag != 0; });
 
-    ExpectFailureShown(true);
+    ExpectFailureShown(true, {UpdateEnding::FileRefused, ImageProblem::PayloadCutShort});
     EXPECT_LT(Context().m_SentBytes, Context().ImageTotal);
     EXPECT_EQ(DataFramesCarrying(receiver->ReceivedFrames(), 0), 0u);
     EXPECT_EQ(receiver->Payload(), FileBytesFromPayload(image, Context().m_SentBytes));
@@ -208,6 +312,7 @@
     PumpAll();
 
     EXPECT_EQ(user.Calls().size(), callsBefore);
+    ExpectOutcome(OutcomeReport::Receiver({UpdateEnding::ReceiverFailed}));
     const auto frames = receiver->ReceivedFrames();
     for (auto i = framesBefore; i < frames.size(); ++i)
         EXPECT_EQ(frames[i][1], PollCommand);
@@ -226,6 +331,27 @@
     EXPECT_EQ(user.ProgressPositions(), (std::vector<unsigned>{100, 0}));
     EXPECT_EQ(receiver->UpdateFinishedCount(), 1u);
     EXPECT_EQ(receiver->Payload(), Bytes(PatternBytes(64)));
+    ExpectOutcome(OutcomeReport::ReceiverSuccess(SuccessSignal::UpdateDoneReply));
+}
+
+// An update stopped from the host's side has an outcome of its own, of which the user is told
+// nothing; a failure status that comes behind the stop changes neither.
+TEST_F(Sequence, StopMidStreamKeepsItsOutcomeAndReportsNothing)
+{
+    ChooseImage(ImageBuilder().Payload(PatternBytes(200)));
+    BeginUpdate();
+    PumpUntil([&] { return Context().UpdateState == StateStreaming; });
+
+    engine.StopUpdate({UpdateEnding::Stopped});
+    receiver->InjectReport(EmulatedReceiver::StatusReport(StatusFailed));
+    PumpAll();
+
+    EXPECT_EQ(Context().StopFlag, 1u);
+    const auto last = engine.LastOutcome();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ending, UpdateEnding::Stopped);
+    EXPECT_TRUE(user.Reports().empty());
+    EXPECT_EQ(receiver->UpdateFinishedCount(), 0u);
 }
 
 // Mid-stream, the command reply leaves the stream's state and its open file as they are.
@@ -411,10 +537,15 @@
     const auto calls = user.Calls().size();
     const auto finished = receiver->UpdateFinishedCount();
     const auto frames = receiver->ReceivedFrames().size();
+    const auto reports = user.Reports().size();
+    const auto outcome = engine.LastOutcome();
+    EXPECT_EQ(outcome.has_value(), GetParam().earlier != EarlierUpdate::None);
 
     receiver->InjectReport(GetParam().report);
     PumpAll();
 
+    EXPECT_TRUE(engine.LastOutcome() == outcome);
+    EXPECT_EQ(user.Reports().size(), reports);
     EXPECT_EQ(user.Calls().size(), calls);
     EXPECT_EQ(receiver->UpdateFinishedCount(), finished);
     const auto after = receiver->ReceivedFrames();
@@ -478,6 +609,11 @@
     EXPECT_EQ(receiver->UpdateFinishedCount(), 1u);
     EXPECT_EQ(user.CallsOf(UiCall::MessageBox).size(), 1u);
     EXPECT_EQ(user.PromptTexts(), std::vector<std::wstring>{LoadText(TextUpdateSucceeded)});
+    // Each success is reported with the reply that signalled it.
+    const auto reports = user.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(reports[0], OutcomeReport::ReceiverSuccess(SuccessSignal::LastChunkReady));
+    ExpectReport(reports[1], OutcomeReport::ReceiverSuccess(SuccessSignal::UpdateDoneReply));
 }
 
 }  // namespace
